The baseline equivalence tests compare the library with the raw SQLite hosts at very few file sizes. The restored-table comparison uses 12 extents, the recall comparison uses 130 and 128, and the status decision is tried on small files such as `/short` with 2. Extent bitmaps are held in bytes and recall records are written on every 64th extent event, so mistakes are likeliest at sizes the tests skip. Please cover restores of 1, 8 and 9 extents, recalls of 1, 63, 64 and 65, and status decisions for complete and incomplete files of 8 and 9 extents. Keep the present cases.

The tests here justify the benchmark baselines: a raw SQLite host is a fair comparison only if it leaves the same rows and the same decisions as the library. The checks themselves are strict, since they compare whole rows and the stored CREATE text. The weak side is the input, because each replayed comparison runs at one or two extent counts, and none of those counts is chosen for the way a bitmap is stored.

The restore comparison builds `CRestoreWorkload workload(40, 12)`, so every file has 12 extents. The library's records keep the extent bitmap in a `boost::dynamic_bitset<unsigned char>`, which means blocks of 8 bits. Twelve extents take one full block and half of another. That never exercises a bitmap that ends exactly on a block, one that spills a single bit into the next block, or the smallest bitmap of one bit. Those are the sizes 8, 9 and 1, and they are where code that converts blocks to row text usually goes wrong.

The recall comparison loops over 130 and 128 extents. Both are past the second write point, so a file whose last extent comes before, on or just after the first 64th event is never replayed. The expected number of writes is also tied to those two inputs: `extents == 130 ? 4 : 3` gives 3 for anything that is not 130. For 64 extents it would expect 3 files × 3 writes = 9, whereas the stated rule gives the file-recall event plus the 64th extent event, which is also the last one, so 2 per file and 6 in total. The expression has to change before 1, 63 or 64 can be added.

I prefer to state the expected writes next to each extent count instead of computing them. A formula such as one plus the rounded-up quotient by 64 would work, but it would repeat the arithmetic under test and could share its mistake. With a small local struct, the cases read as a table: 1 and 63 extents give 2 writes, 64 gives 2, 65 gives 3, 128 gives 3 and 130 gives 4. The last two are the values the present expression yields, so the old cases keep their exact expectations.

The neighbouring pair 64 and 65 is the most informative. At 64 the final status arrives on the same event as the periodic write, and a host that treated the two as separate reasons to write would log one row too many. At 65 the periodic write happens first and the final status follows on the next event, so both writes must appear. The 63 case checks that nothing is written early, and the 1 case checks that a file finishing on its first extent event is still written after its recall event.

For the restore comparison, I want the same body to run at several sizes without copying it. Wrapping it in another loop would need distinct file names for each size, because it opens `naive.db` and `floor.db` in the fixture's directory and a second pass would meet the first pass's tables. Making the body a fixture member that takes the extent count, and calling it from one test per size, avoids that: each test has its own fixture object and so its own `dir`. The failing size is then also plain from the test name.

A value-parameterised test is the other obvious route. It would rename the existing test and bring in an instantiation macro whose spelling depends on the version of the test library. Four short tests cost little more, and `NaiveHostAndRestoreFloorLeaveTheRowsTheLibraryLeaves` keeps its name and its 12 extents, so anything that selects it by name still finds it. An `ASSERT_EQ` inside a void member function returns only from that function, which is harmless here because the call is the whole test body.

The status decision needs its own rows, because the workload reports every extent as a success and so cannot produce an incomplete file. I add a complete file and an incomplete one at 8 and at 9 extents. The incomplete file lacks its highest extent, which is the most revealing gap. At 9 extents, extents 0 to 7 fill the first block and extent 8 is the only bit of the second, so a decision that looked at whole blocks alone would take the file for complete.

The outcome of these rows follows from the rule the test already relies on. `/full9` has a restored path, no error and all 9 extents reported, so it ends as SUCCESS. `/gap9` has 8 of 9 and error code 0, so it ends as FAILED with error code 385876030. The files of 8 extents behave the same way, with extent 7 missing from `/gap8`.

The totals move accordingly. Four new paths take the table from 11 rows to 15, the rows with status 0 from 2 to 4, and the incomplete rows with the substituted error code from 6 to 8. The comment that explains the 11 rows has to say 15, while its breakdown of two rows for `/complete` and one for each other path stays correct.

Totals alone could hide two opposite mistakes, for instance a gap counted as complete and a full file counted as failed. I therefore also check the new rows by name: both `/full` paths must have status 0, and both `/gap` paths must have status 1 with the error code. These queries read the set-based result, and the row-by-row equality before them extends the same conclusion to `UpdateStatus`.

I leave the write-for-write restore comparison at its present size. It is about evictions and the order of writes, its workload already has more files than the cache holds, and replaying it at several extent counts would cost time without testing the bitmap any better than the 40-file comparison does. The added cases are small by contrast: 40 files of at most 9 extents, 3 files of at most 65, and four rows for the decision.

@@ -53,14 +53,18 @@
     }
     static std::string DbFile(const std::string& directory) { return directory + "/FileExtentRestore.db"; }
 
+    // Restores files of this many extents through the library, the naive host and the restore
+    // floor, and compares the tables they leave. Once per test: the database names are fixed.
+    void CompareRestoredTables(std::size_t extents);
+
     TempDir dir;
 };
 
 // In either mode of the handler: the rows differ only in when they were written.
-TEST_F(BaselineEquivalenceTest, NaiveHostAndRestoreFloorLeaveTheRowsTheLibraryLeaves)
-{
-    // 40 files with 12 extents each, one row per file.
-    const CRestoreWorkload workload(40, 12);
+void BaselineEquivalenceTest::CompareRestoredTables(std::size_t extents)
+{
+    // 40 files, one row per file however many extents each has.
+    const CRestoreWorkload workload(40, extents);
     {
         CNaiveSqliteHost host;
         host.Open(dir.File("naive.db"));
@@ -90,6 +94,27 @@
         EXPECT_EQ(TableSql(DbFile(library), "RestoredItems"), TableSql(dir.File("naive.db"), "RestoredItems"));
         EXPECT_EQ(TableSql(DbFile(library), "RestoredItems"), TableSql(dir.File("floor.db"), "RestoredItems"));
     }
+}
+
+TEST_F(BaselineEquivalenceTest, NaiveHostAndRestoreFloorLeaveTheRowsTheLibraryLeaves)
+{
+    CompareRestoredTables(12);
+}
+
+// The library holds a bitmap in 8-bit blocks: a single bit, a full block, and one bit more.
+TEST_F(BaselineEquivalenceTest, FilesOfOneExtentLeaveTheSameRows)
+{
+    CompareRestoredTables(1);
+}
+
+TEST_F(BaselineEquivalenceTest, BitmapsOfAWholeByteLeaveTheSameRows)
+{
+    CompareRestoredTables(8);
+}
+
+TEST_F(BaselineEquivalenceTest, BitmapsOneBitPastAByteLeaveTheSameRows)
+{
+    CompareRestoredTables(9);
 }
 
 // More files than the cache holds: up to the status decision, the floor writes the same rows as
@@ -130,11 +155,19 @@
 }
 
 // The metadata text changes when the extent events bring their statistics: the floor stores at
-// each write what the manager stores. 130 extents end between two 64th events, 128 on one.
+// each write what the manager stores. 64 and 128 extents end on a 64th event, the others before
+// the first one or between two.
 TEST_F(BaselineEquivalenceTest, RecallFloorWritesWhatTheManagerWritesWhenItWrites)
 {
-    for (std::size_t extents : {130, 128})
-    {
+    struct CRecallCase
+    {
+        std::size_t extents;
+        std::size_t writesPerFile;
+    };
+    for (const CRecallCase& recall : {CRecallCase{1, 2}, CRecallCase{63, 2}, CRecallCase{64, 2}, CRecallCase{65, 3},
+                                      CRecallCase{128, 3}, CRecallCase{130, 4}})
+    {
+        const std::size_t extents = recall.extents;
         const CRestoreWorkload workload(3, extents);
         const std::string manager = LibraryDb("manager" + std::to_string(extents));
         const std::string managerDb = manager + "/FileExtentRecall.db";
@@ -158,8 +191,8 @@
         }
         // With 3 files, 130 extents give 3 × 4 = 12 writes and 128 give 3 × 3 = 9.
         const std::vector<std::string> written = WriteLog::Read(managerDb);
-        // The file-recall event, the 64th and 128th extent events, and the last one when it is neither.
-        ASSERT_EQ(workload.Files() * (extents == 130 ? 4 : 3), written.size()) << extents;
+        // The file-recall event, every 64th extent event, and the last one when it is not a 64th.
+        ASSERT_EQ(workload.Files() * recall.writesPerFile, written.size()) << extents;
         EXPECT_EQ(written, WriteLog::Read(floor)) << extents;
         const auto rows = SqliteFile(managerDb).Rows(kRecalledRows);
         // One row per file.
@@ -217,7 +250,21 @@
         container("/short", 0, 2, "/r/short", PROGRESSING, 0);
         extent("/short", 0, 0, SUCCESS, 0);
         extent("/short", 0, 1, SUCCESS, 0);
-        // This row comes only from the reset, which makes the 11 rows: two for /complete, one for
+        // A bitmap of a whole byte and one of a bit more, each complete and without its last extent.
+        for (ULONGLONG extents : {8, 9})
+        {
+            const std::string full = "/full" + std::to_string(extents);
+            const std::string gap = "/gap" + std::to_string(extents);
+            container(full, 0, extents, "/r" + full, PROGRESSING, 0);
+            container(gap, 0, extents, "/r" + gap, PROGRESSING, 0);
+            for (ULONGLONG number = 0; number < extents; ++number)
+            {
+                extent(full, 0, number, SUCCESS, 0);
+                if (number + 1 < extents)
+                    extent(gap, 0, number, SUCCESS, 0);
+            }
+        }
+        // This row comes only from the reset, which makes the 15 rows: two for /complete, one for
         // each other path, and /nulls.
         ASSERT_FALSE(handler.ResetContainerItemEntry("/reset", 0).IsError());
         ASSERT_FALSE(handler.DeInitialize().IsError());
@@ -245,11 +292,17 @@
     }
 
     const auto decided = SqliteFile(DbFile(library)).Rows(kRows);
-    ASSERT_EQ(11u, decided.size());
+    ASSERT_EQ(15u, decided.size());
     EXPECT_EQ(decided, SqliteFile(dir.File("sql.db")).Rows(kRows));
+    // The files of 8 and 9 extents by name, so that two opposite mistakes cannot cancel out.
+    EXPECT_EQ("2", SqliteFile(dir.File("sql.db")).Scalar("SELECT count(*) FROM RestoredItems "
+                                                        "WHERE FilePath LIKE '/full%' AND Status = 0;"));
+    EXPECT_EQ("2", SqliteFile(dir.File("sql.db")).Scalar("SELECT count(*) FROM RestoredItems "
+                                                        "WHERE FilePath LIKE '/gap%' AND Status = 1 "
+                                                        "AND ErrorCode = 385876030;"));
     // Both must have decided something: complete rows SUCCESS, incomplete ones FAILED, the rest alone.
-    EXPECT_EQ("2", SqliteFile(dir.File("sql.db")).Scalar("SELECT count(*) FROM RestoredItems WHERE Status = 0;"));
-    EXPECT_EQ("6", SqliteFile(dir.File("sql.db")).Scalar("SELECT count(*) FROM RestoredItems WHERE Status = 1 "
+    EXPECT_EQ("4", SqliteFile(dir.File("sql.db")).Scalar("SELECT count(*) FROM RestoredItems WHERE Status = 0;"));
+    EXPECT_EQ("8", SqliteFile(dir.File("sql.db")).Scalar("SELECT count(*) FROM RestoredItems WHERE Status = 1 "
                                                         "AND ErrorCode = 385876030;"));
 }
 
